When the sized speed falls almost exactly halfway between two neighbouring synchronous speeds, single-precision rounding alone can decide which one a run takes. The check always compares the printed diameter and discharge with the figures at the speed that double precision prefers. A run that rounds the other way is therefore marked far outside its bound, with a reason that claims only stores and printed digits differ. In such a tie, please judge a run whose figures agree with the other neighbouring speed at that speed, and say so in the reason. Results away from the halfway point must stay as they are.

The choice between the two synchronous speeds is a hard switch: `chosen_speed` returns `above` when `above - n < n - below`, and `below` otherwise. In the formulas for the diameter and discharge at a given speed, a tiny error in the speed gives a tiny error in the result. Here it can move the result to another speed altogether, and the diameter and discharge follow it. The check takes the double-precision choice and passes it to `diameter_at` and `discharge_at`, so it has no room for a run whose single-precision speed lands just across the middle.

Take `NSYN` = 3600 and a sized speed of exactly 482. The neighbours are 514 and 450, both 32 away, so the strict comparison fails and 450 is taken. Suppose `D1` is 2, `N1` is 482, and the required head and discharge equal the best point's, with a best discharge of 10. At 450 the diameter is about 2.142222 and the discharge about 11.47279. If the run's own speed comes out one single-precision spacing higher, about 482.00003, it takes 514 and prints about 1.875486 and 8.79362. The present rows compare those with the figures at 450, so they are off by more than a tenth while the bound covers only rounding. The reason still says the closed form is exact, which misleads whoever reads it.

What counts as a tie should come from a bound the check already grants, not from a new tolerance. The sized speed is allowed two single-precision spacings plus `rel` times its value, where `rel` covers the data's own rounding to single. If the sized speed is within that distance of the middle, rounding can put it on either side. For 482 with data that single precision holds exactly, the margin is about 0.000057, so 482.00003 falls inside it. The expression currently sits inside `add`, together with the half unit of the printed digits. I will give the rounding part a name, so that the rows and the tie test use the same formula. The terms are still summed in the same order, so the existing bounds do not move.

I considered widening the allowed error near the middle until it covers both speeds. That would also accept any wrong figure in between, such as a diameter of 2.0 in the example. Changing `chosen_speed` is no better: its rule that the lower speed wins on equal distances is documented and tested, and it has no knowledge of what a run printed. The decision belongs in `homologous`, where the printed results are at hand.

Inside the margin, I will switch to the other speed only if the printed figures do not fit the chosen speed and do fit the other one. A run that made the usual choice therefore keeps its accurate values and its reason. The diameter and the discharge are judged together, because one speed must explain both. If the run printed only one of them, that one decides. A run that mixes a diameter at 514 with a discharge at 450 fits neither speed and stays judged at the chosen one.

There is one degenerate case. With a very small `NSYN`, the floor in the lower speed can give 0, and a diameter at speed 0 is not finite. I will require the other speed to be above 0 before considering it. If both neighbours round down to the same number, the two fit tests agree and nothing switches.

Away from the middle nothing changes. At a sized speed of 480 the distance to the middle is 2, far beyond the margin, so 450 remains the only accepted speed. A run that prints the figures for 514 there is still outside its bound, as it should be.

A test should pin the 482 case with printed figures for 514 and expect both synchronous rows to be within bound, with a reason naming 514. The same data with figures for 450 should keep today's reason. It should also cover 480 with figures for 514, and a tie with mixed figures, where at least one row must still fail. The new reason text is the only wording a caller would notice, and it appears only when the other speed is accepted.

@@ -57,7 +57,8 @@
 double HomologousMachine::chosen_speed() const {
   double n = sized_speed(), above = speed_above(n), below = speed_below(n);
   // For NSYN = 3600, a sized speed of 500 is 14 from 514 and 50 from 450, so 514 is taken; 480 is
-  // 34 and 30 away, so 450 is.
+  // 34 and 30 away, so 450 is. Halfway, at 482, the lower is taken; homologous() allows for a run
+  // whose rounding to single decides otherwise there.
   return above - n < n - below ? above : below;
 }
 
@@ -79,6 +80,18 @@
     if (item != nullptr && item->decimal != 0)
       rel += 3 * std::fabs(item->single - item->decimal) / std::fabs(item->decimal);
   return rel;
+}
+
+// How far the sized speed lies from the middle between the two synchronous speeds around it.
+double off_middle(const HomologousMachine& m) {
+  double n = m.sized_speed();
+  return std::fabs(n - (m.speed_above(n) + m.speed_below(n)) / 2);
+}
+
+// The one of those two speeds that chosen_speed() does not take.
+double other_speed(const HomologousMachine& m) {
+  double n = m.sized_speed(), above = m.speed_above(n);
+  return m.chosen_speed() == above ? m.speed_below(n) : above;
 }
 
 }  // namespace
@@ -103,12 +116,14 @@
   double rel = sized ? stored_rel({run.item("H1", 0, ii), run.item("Q", 0, ii), run.item("HH"), run.item("QQ"),
                                         run.item("D1"), run.item("N1")})
                      : 0;
-  // `stores` is how many single-precision spacings of the value the bound grants for rounding; a
-  // figure the run did not print gets no row.
+  // How far single precision may move a figure: `stores` is how many single-precision spacings of
+  // the value are granted for rounding, beside the rounding of the data themselves.
+  auto stored = [&](double value, int stores) { return stores * single_ulp(value) + rel * std::fabs(value); };
+  // A figure the run did not print gets no row.
   auto add = [&](const Result* printed, const char* quantity, std::optional<double> accurate, int stores,
                  const std::string& reason) {
     if (printed == nullptr) return;
-    double allowed = accurate ? stores * single_ulp(*accurate) + rel * std::fabs(*accurate) + printed->half_unit() : 0;
+    double allowed = accurate ? stored(*accurate, stores) + printed->half_unit() : 0;
     rows.push_back(row(*printed, quantity, accurate, allowed, reason));
   };
   auto when = [&](bool ok, double value) { return ok ? std::optional<double>(value) : std::nullopt; };
@@ -122,10 +137,28 @@
                                : "the sized speed " + shown(speed, "%.7g") + " lies above the synchronous speed " +
                                      shown(m.NSYN, "%g") + ": no synchronous speed divides it";
   double chosen = synchronous ? m.chosen_speed() : 0;
-  add(ds, "diameter D at the chosen speed", when(synchronous, m.diameter_at(chosen)), 1,
-      synchronous ? exact : no_sync);
-  add(qq, "discharge QQ at the chosen speed", when(synchronous, m.discharge_at(chosen)), 4,
-      synchronous ? exact : no_sync);
+  std::string at_speed = synchronous ? exact : no_sync;
+  // Whether the printed diameter and discharge, where printed, are both those at speed n.
+  auto printed_at = [&](double n) {
+    auto fits = [&](const Result* printed, double value, int stores) {
+      return printed == nullptr ||
+             std::fabs(printed->printed_value() - value) <= stored(value, stores) + printed->half_unit();
+    };
+    return fits(ds, m.diameter_at(n), 1) && fits(qq, m.discharge_at(n), 4);
+  };
+  // This near the middle, rounding decides between the two speeds and either is a right choice:
+  // the run is held to the one its figures show.
+  if (synchronous && off_middle(m) <= stored(speed, 2)) {
+    double other = other_speed(m);
+    if (other > 0 && !printed_at(chosen) && printed_at(other)) {
+      at_speed = "the sized speed " + shown(speed, "%.7g") + " lies within single-precision rounding of the middle " +
+                 "between " + shown(chosen, "%g") + " and " + shown(other, "%g") + ": the run took " +
+                 shown(other, "%g") + ", and its figures are checked at that speed";
+      chosen = other;
+    }
+  }
+  add(ds, "diameter D at the chosen speed", when(synchronous, m.diameter_at(chosen)), 1, at_speed);
+  add(qq, "discharge QQ at the chosen speed", when(synchronous, m.discharge_at(chosen)), 4, at_speed);
   return rows;
 }
 
